Wrapping a very long message line costs far more than it should. For each output line it breaks off, the wrapper measures all the text that remains and scans it again for character boundaries, so the work grows roughly with the square of the line's length. Message text can come from outside the program, so such a line is possible, and the box should not be slow to open because of it. Make the work per output line depend on what fits in that line. Line breaks must come out as today for any measure that never shrinks as text is added.

The cost sits in the loop of WrapLine. Its condition calls width(line) on everything that is still unwritten, and then FittingPrefix calls CharacterStarts on the same remainder, which builds a new vector of offsets for all of it. The binary search then begins halfway through the remainder, so its first probes are also much longer than any line that can come out. All of this repeats after each break, with a remainder that is only one output line shorter.

Take a line of 1000 ASCII letters with no space or separator, a measure of 7 per character and a maxWidth of 200. Each output line holds 28 characters, which measure 196. To find the first break, the present code measures the 1000 characters, then prefixes of 501, 251, 126, 63, 32, 16, 24, 28, 30 and 29 characters. That is 2100 characters passed to the measure for a line of 28, and the text needs 36 output lines. The measure is probably real text layout in the message box, so those characters are the expensive part.

Two things need to change together. The offsets do not depend on where the line breaks, so they can be computed once for the whole line, with an index that says which character comes next. The search should also start from the short end: try two characters, then four, then eight, until a probe fails or the text ends, and run the binary search only between the last probe that fits and the first that does not. No probe is then longer than twice a run that already fits. In the example the probes are 2, 4, 8, 16, 32, 24, 28, 30 and 29 characters, 173 in total, and the answer is again 28.

A simpler option is to keep the binary search and cap its upper bound with a guess such as maxWidth divided by an average character width. I reject that because the measure is an arbitrary function, and narrow or zero-width characters would make the guess cut lines too early. Adding up the widths of single characters would be cheaper still, but it ignores kerning and shaping, so the breaks could move. Doubling needs only what the binary search already assumes, namely that a longer prefix is not narrower.

That assumption is also where I have to be careful. At present a remainder that fits as a whole is kept whole before any prefix is tried. I keep this check for the complete line, so a line that is already short enough still costs one measurement and stays as it is. For later remainders I drop the check, because repeating it is exactly the quadratic part. With a measure that never shrinks as text is added, the result is the same: if the remainder fits, every doubling probe fits too, and the search reaches the end. The final remainder may now take a few short probes instead of one.

The break rules stay in their order: a space right at the limit, then the last space that fits, then the last separator, then a plain cut between characters. A space or separator is found as a byte position inside head, so it has to be turned back into an index into the offsets. Both are single ASCII bytes in valid UTF-8, so the byte after them is always the start of a character or the end of the line, and std::lower_bound finds that entry exactly.

A path shows this. With the same measure and a maxWidth of 56, "C:/data/logs" has eight characters that fit, up to and including the second slash. Today the separator gives a cut of 8 and the result is "C:/data/", a line break and "logs". With the new search, the probes of 2, 4 and 8 characters fit and those of 12, 10 and 9 do not, so the cut is again 8, the next index is 8, and "logs" follows whole.

Some edges need attention. If the break falls on a trailing space, the next index equals the end, so the loop has to stop there and append nothing, which matches the present output with its final line break. A single character wider than the limit must still be written whole, and the search guarantees this by never going below one character. Two present guards become unnecessary: once the fitting run ends before the end of the text, a separator inside it always has text after it, and a cut is never zero.

A test should pin down the breaks for a long unbroken line, for a path, for a trailing space at the limit and for multi-byte characters. It can also sum the bytes passed to the measure for a very long line and require a bound far below the square of its length. That would protect the point of this work without depending on timing.

@@ -1,5 +1,6 @@
 #include "companions/message_text_wrap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "companions/display_text.h"
@@ -16,48 +17,71 @@
   return starts;
 }
 
-// The longest run of whole characters from the start that fits; at least
-// one character.
-std::size_t FittingPrefix(std::string_view line, int maxWidth, const TextWidthMeasure& width) {
-  const std::vector<std::size_t> starts = CharacterStarts(line);
-  if (starts.size() < 2) return line.size();
-  std::size_t low = 1;  // index into starts: always keep one character
+// The index into starts of the character that begins at a byte offset.
+std::size_t IndexOfStart(const std::vector<std::size_t>& starts, std::size_t offset) {
+  return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// Where the longest run of whole characters from starts[first] that fits
+// ends, as an index into starts; the run has at least one character, so
+// first must not be the end. The probes grow from the short end: none is
+// longer than twice a run that fits, however much text follows.
+std::size_t FittingEnd(std::string_view line, const std::vector<std::size_t>& starts, std::size_t first,
+                       int maxWidth, const TextWidthMeasure& width) {
+  const auto fits = [&](std::size_t end) {
+    return width(line.substr(starts[first], starts[end] - starts[first])) <= maxWidth;
+  };
+  std::size_t low = first + 1;  // always keep one character
   std::size_t high = starts.size() - 1;
+  for (std::size_t step = 1; low < high; step *= 2) {
+    const std::size_t probe = std::min(low + step, high);
+    if (!fits(probe)) {
+      high = probe - 1;
+      break;
+    }
+    low = probe;
+  }
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (width(line.substr(0, starts[mid])) <= maxWidth) low = mid;
+    if (fits(mid)) low = mid;
     else high = mid - 1;
   }
-  return starts[low];
+  return low;
 }
 
 void WrapLine(std::string_view line, int maxWidth, const TextWidthMeasure& width, std::string& out) {
-  while (!line.empty() && width(line) > maxWidth) {
-    const std::size_t fits = FittingPrefix(line, maxWidth, width);
-    if (fits >= line.size()) break;  // one character wider than the limit
-    if (line[fits] == ' ') {  // the break falls on a space
-      out.append(line.substr(0, fits));
+  if (line.empty() || width(line) <= maxWidth) {
+    out.append(line);
+    return;
+  }
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  const std::size_t last = starts.size() - 1;
+  std::size_t first = 0;  // index into starts: the next character to write
+  while (first < last) {
+    const std::size_t end = FittingEnd(line, starts, first, maxWidth, width);
+    if (end == last) break;  // the rest fits, or is one character wider than the limit
+    const std::string_view head = line.substr(starts[first], starts[end] - starts[first]);
+    if (line[starts[end]] == ' ') {  // the break falls on a space
+      out.append(head);
       out.push_back('\n');
-      line.remove_prefix(fits + 1);
+      first = end + 1;
       continue;
     }
-    std::string_view head = line.substr(0, fits);
     const std::size_t space = head.find_last_of(' ');
     if (space != std::string_view::npos && space > 0) {
-      out.append(line.substr(0, space));
+      out.append(head.substr(0, space));
       out.push_back('\n');
-      line.remove_prefix(space + 1);
+      first = IndexOfStart(starts, starts[first] + space + 1);
       continue;
     }
     const std::size_t separator = head.find_last_of("/\\");
-    const bool atSeparator = separator != std::string_view::npos && separator > 0 && separator + 1 < line.size();
-    const std::size_t cut = atSeparator ? separator + 1 : fits;
-    if (cut == 0) break;  // nothing would move on: keep the rest whole
-    out.append(line.substr(0, cut));
+    const bool atSeparator = separator != std::string_view::npos && separator > 0;
+    const std::size_t cut = atSeparator ? separator + 1 : head.size();
+    out.append(head.substr(0, cut));
     out.push_back('\n');
-    line.remove_prefix(cut);
+    first = IndexOfStart(starts, starts[first] + cut);
   }
-  out.append(line);
+  out.append(line.substr(starts[first]));
 }
 
 }  // namespace
